When a check in the RAM file tests fails, the report often hides the cause. A file that cannot be opened reads as empty, a short write goes unnoticed, and an unusable temporary folder is not reported. The refused-file and spreadsheet export tests give a wrong number of dialogs without their texts, and an export test that stops early leaves TMPDIR changed for later tests. Failures there should state their reason, and TMPDIR should always be put back. The tests should also pin down that a refused .ram file gives a reason and leaves the caller's data untouched.

The weak point is what these tests say when something goes wrong. The helper ReadAll returns an empty QByteArray when the file does not open, which is also what it returns for a file that exists and holds nothing. A test that compares the result with expected bytes then fails on the comparison, and the reader starts looking for a formatting fault when the file is simply not there.

WriteAll has the opposite problem. It asserts that the file opens, but it gives no path and no system reason, and it ignores what F.write returns. On a full disk the input of a test would be cut short without a word, and the test would go on to judge the program by a file that the test meant to be whole.

The export test shows what this costs. It calls ReadAll on ui.Opened[0] and then expects the bytes to start with "PK". If the exported sheet is missing, ReadAll returns an empty array today, and the report says that startsWith and contains are false, but not that the file could not be opened. With a failure recorded inside ReadAll, the same run also prints "cannot open", the path and the text from errorString, so the missing file is named before the "PK" check fails.

I keep ReadAll returning an empty array after it has recorded the failure. The callers use its value directly inside expressions, so changing the signature would mean touching them all for no gain. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The one risk is a test that reads a missing file on purpose. Each call probably names a file that has just been written or exported, but that should be checked across the file.

In WriteAll I compare the result of write with Bytes.size() and call flush as well. QFile buffers, so a small write can succeed into the buffer and fail only when the buffer reaches the disk. An empty QByteArray stays a legitimate input: write returns 0, the size is 0, and the check passes.

The fixture owns a QTemporaryDir named dir, and Path builds names from it, but the fixture never checks that the folder was created. If it was not, the names that Path gives are useless and every later failure is misleading. A SetUp that first runs the base class's SetUp and then asserts dir.isValid() stops the test at the real cause. The base SetUp has to come first because it installs the scripted dialogs, the command layer and the view, and TearDown still runs after a fatal failure there.

The next gap is the dialogs. A check such as ASSERT_EQ(ui.Messages.size(), 1) reports two numbers when it fails. If the program shows two messages, the text of the second is exactly what I want to read, and it is already recorded in ui.Messages. A small fixture function that gives the count and the texts can be streamed into these assertions. The stream operand is evaluated only when the assertion fails, so a passing run does no extra work. For an unexpected second message the report now holds "messages shown: 2" and both texts, where today it holds only 2 against 1.

The export test also changes the process environment. It saves TMPDIR, sets it to the path of Tmp, and puts it back near the end. In between there are several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. Suppose TMPDIR is /tmp/a and the first export opens nothing, so ui.Opened.size() is 0. Today the test returns at that check, TMPDIR keeps the path of Tmp, and the destructor of Tmp removes that folder. Any later test in the same process that asks for a temporary folder may then fail for a reason that has nothing to do with it.

A small class whose destructor restores the variable settles this for every way out of the test. In the same example its destructor sets TMPDIR back to /tmp/a. Turning the ASSERT checks into EXPECT checks would not do, because the lines after them index ui.Opened and ui.Messages and need those checks to stop the test. The class keeps the distinction that the present code makes: qgetenv gives a null array for an unset variable, and such a variable is unset again, not set to an empty string.

The last part of the export test calls WriteXlsxSheet after TMPDIR has been put back. I want that order to stay, so the class has an explicit Restore that the test calls at the same point. The destructor then restores the same value a second time, which is harmless. The object is declared after Tmp, so TMPDIR is back before the folder of Tmp is deleted. I also assert that Tmp is valid before its path goes into the variable.

While I am in that test, two checks on ui.Opened belong there. The case where no program opens the sheet reads ui.Opened[1] after checking only the number of messages, so an export that never tried to open a second sheet would lead to an index past the end. Asserting a size of 2 first turns that into a readable failure. After the sheet that cannot be written, the size should still be 2. This follows from the existing checks: an attempt to open it would fail as well and bring a second message, but the test requires exactly one.

The error contract of the parser deserves direct checks too. The refused-file loop goes through LoadRamFile and looks at the view, so it would not notice a ParseRamFile that returns false after filling half of its output, or one that gives no reason. The header of the .ram functions promises both a reason in Error and an untouched Out. For each refused input I fill address 5 with the value line "42", the colour 77 and the hint "kept", call ParseRamFile, and expect false, a reason that is not empty, and those three values unchanged. I do not compare the reason with the dialog's text, because how LoadRamFile words its message is its own matter.

The accepted inputs have a similar reporting gap. One loop runs over six unnamed byte arrays, and a failure prints the parser's reason but not which of the six was refused. With CR line ends and an end-of-file mark among them, that matters. I reuse the local Case struct, which already pairs a name with bytes, and put the name into SCOPED_TRACE as the refused cases do. The six inputs themselves stay the same. The WriteRamFile call that produces the good file also gets its Error streamed, since it fills that string and the test drops it.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations rest on the documented behaviour of ParseRamFile and on what the export test already requires. What has to be confirmed is that the whole test program still passes. It is also worth breaking a path by hand once, to see that the report names the file and the reason.

@@ -15,17 +15,56 @@
 
 QByteArray ReadAll(const QString& Path) {
   QFile F(Path);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << Path.toStdString() << ": " << F.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray Bytes = F.readAll();
+  EXPECT_TRUE(F.error() == QFileDevice::NoError)
+      << "cannot read " << Path.toStdString() << ": " << F.errorString().toStdString();
+  return Bytes;
 }
 
 void WriteAll(const QString& Path, const QByteArray& Bytes) {
   QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(Bytes);
-}
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+      << "cannot create " << Path.toStdString() << ": " << F.errorString().toStdString();
+  ASSERT_TRUE(F.write(Bytes) == Bytes.size() && F.flush())
+      << "cannot write " << Path.toStdString() << ": " << F.errorString().toStdString();
+}
+
+// TMPDIR as one test sets it; put back when the test ends, at a failed ASSERT too.
+class TmpdirSetting {
+ public:
+  TmpdirSetting() = default;
+  ~TmpdirSetting() { Restore(); }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+  void Set(const QString& Folder) { qputenv("TMPDIR", QFile::encodeName(Folder)); }
+  void Restore() {
+    if (saved_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", saved_);
+  }
+
+ private:
+  const QByteArray saved_ = qgetenv("TMPDIR");  // null: not set
+};
 
 class RamFileTest : public RamViewTest {
  protected:
+  void SetUp() override {
+    RamViewTest::SetUp();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  // What the dialogs said so far, for the report of a failed check.
+  std::string Told() const {
+    std::string Texts = "messages shown: " + std::to_string(ui.Messages.size());
+    for (const auto& M : ui.Messages) Texts += "\n  " + M.Text.toStdString();
+    return Texts;
+  }
   QString Path(const char* Name) const { return dir.filePath(Name); }
   QTemporaryDir dir;
 };
@@ -145,7 +184,7 @@
 
 TEST_F(RamFileTest, AFileThatDoesNotParseReplacesNothing) {
   QString Error;
-  ASSERT_TRUE(WriteRamFile(Path("good.ram"), form->Marks, Error));
+  ASSERT_TRUE(WriteRamFile(Path("good.ram"), form->Marks, Error)) << Error.toStdString();
   const QByteArray Good = ReadAll(Path("good.ram"));
   // The same with a hint at the last address.
   const QByteArray Hinted = Good.left(Good.size() - 2) + "probe\r\n";
@@ -167,8 +206,20 @@
     form->Marks.MarkFlags[5] = true;
     ui.Messages.clear();
     refreshes = 0;
+    // The parser itself: refused with a reason, and what the caller held is untouched.
+    RamFileData Kept;
+    Kept.ValueLines[5] = QStringLiteral("42");
+    Kept.MarkColours[5] = 77;
+    Kept.HintTexts[5] = QStringLiteral("kept");
+    QString Reason;
+    EXPECT_FALSE(ParseRamFile(c.Bytes, Kept, Reason));
+    EXPECT_FALSE(Reason.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(Kept.ValueLines[5], "42");
+    EXPECT_EQ(Kept.MarkColours[5], 77);
+    EXPECT_EQ(Kept.HintTexts[5], "kept");
+
     form->LoadRamFile(Path("bad.ram"));
-    ASSERT_EQ(ui.Messages.size(), 1);
+    ASSERT_EQ(ui.Messages.size(), 1) << Told();
     EXPECT_EQ(ui.Messages[0].Kind, BlockingUi::Icon::Error);
     EXPECT_EQ(GetImageByte(5), 0x42);
     EXPECT_TRUE(form->Marks.MarkFlags[5]);
@@ -180,10 +231,18 @@
   // an end-of-file mark.
   const QByteArray Trimmed = Good.left(Good.size() - 2);
   ASSERT_TRUE(Trimmed.endsWith("\r\n") && !Trimmed.endsWith("\r\n\r\n"));
-  for (const QByteArray& Bytes : {Trimmed, Trimmed.left(Trimmed.size() - 2), QByteArray(Good).replace("\r\n", "\r"),
-                                  Good + "\x1A" + "junk\r\n", Hinted, Hinted + "\x1A"}) {
+  const Case accepted[] = {
+      {"the last, empty line missing", Trimmed},
+      {"the line end before it missing too", Trimmed.left(Trimmed.size() - 2)},
+      {"CR line ends", QByteArray(Good).replace("\r\n", "\r")},
+      {"text after an end-of-file mark", Good + "\x1A" + "junk\r\n"},
+      {"a hint at the last address", Hinted},
+      {"an end-of-file mark after the last hint", Hinted + "\x1A"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.Name);
     RamFileData Data;
-    EXPECT_TRUE(ParseRamFile(Bytes, Data, Error)) << Error.toStdString();
+    EXPECT_TRUE(ParseRamFile(c.Bytes, Data, Error)) << Error.toStdString();
   }
   // Spacing in the flag and colour lines is tolerated; a flag is set by 1 alone.
   QByteArray Spaced = QByteArray(Good).replace(Good.lastIndexOf(" 0 0\r\n0\r\n"), 10, "1   1\r\n  77 \r\n");
@@ -275,13 +334,14 @@
 TEST_F(RamFileTest, ExcelExportLeavesOnlyTheSheetItNames) {
   // The exports go to the temporary folder: one of the test's own.
   QTemporaryDir Tmp;
-  const QByteArray SavedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(Tmp.path()));
+  ASSERT_TRUE(Tmp.isValid()) << "no temporary folder: " << Tmp.errorString().toStdString();
+  TmpdirSetting Setting;
+  Setting.Set(Tmp.path());
   const auto Files = [&Tmp] { return QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); };
 
   ChildOf<QAction>(form.get(), "Excel1")->trigger();
-  ASSERT_EQ(ui.Opened.size(), 1);
-  EXPECT_TRUE(ui.Messages.isEmpty());
+  ASSERT_EQ(ui.Opened.size(), 1) << Told();
+  EXPECT_TRUE(ui.Messages.isEmpty()) << Told();
   const QByteArray Xlsx = ReadAll(ui.Opened[0]);
   EXPECT_TRUE(Xlsx.startsWith("PK"));
   EXPECT_TRUE(Xlsx.contains("xl/worksheets/sheet1.xml"));
@@ -290,7 +350,8 @@
   // No program for it: the engineer is told where the sheet is, as information.
   ui.DesktopOpens = false;
   form->Excel1Click();
-  ASSERT_EQ(ui.Messages.size(), 1);
+  ASSERT_EQ(ui.Messages.size(), 1) << Told();
+  ASSERT_EQ(ui.Opened.size(), 2) << Told();
   EXPECT_EQ(ui.Messages[0].Kind, BlockingUi::Icon::Information);
   EXPECT_TRUE(ui.Messages[0].Text.contains(QDir::toNativeSeparators(ui.Opened[1])));
   EXPECT_TRUE(QFile::exists(ui.Opened[1]));
@@ -298,14 +359,14 @@
 
   // A sheet that cannot be written leaves nothing behind (a file where the folder should be).
   WriteAll(Path("not-a-folder"), "x");
-  qputenv("TMPDIR", QFile::encodeName(Path("not-a-folder")));
+  Setting.Set(Path("not-a-folder"));
   ui.Messages.clear();
   form->Excel1Click();
-  ASSERT_EQ(ui.Messages.size(), 1);
+  ASSERT_EQ(ui.Messages.size(), 1) << Told();
   EXPECT_EQ(ui.Messages[0].Kind, BlockingUi::Icon::Error);
+  EXPECT_EQ(ui.Opened.size(), 2) << "a sheet that was not written was opened";
   EXPECT_EQ(Files().size(), 2);
-  qputenv("TMPDIR", SavedTmp);
-  if (SavedTmp.isNull()) qunsetenv("TMPDIR");
+  Setting.Restore();
 
   QString Error;
   EXPECT_FALSE(WriteXlsxSheet(Path("no/such/folder/x.xlsx"), "USER Data", {}, Error));
